The control-character handling in the escape code knows only the ASCII controls. The C1 controls, U+0080 to U+009F, are control characters too, and U+0085 is a line break to some readers. Today `event_attr_escape_controls` copies them through raw, and `is_line_safe` accepts text that contains them.

Please have `event_attr_escape_controls` write C1 controls as numeric references, as it does for a line feed, and have `is_line_safe` answer false for text that holds one. Letters that share bytes with them must stay intact, and results for other text must not change.

The gap starts in `is_control`. It takes a single unsigned char and returns true for values below 0x20 and for 0x7f. That covers the ASCII controls, but Unicode has a second block of control characters, C1, from U+0080 to U+009F. In UTF-8 each of those takes two bytes, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies the test. A check that sees one byte at a time therefore cannot recognise them.

Both users of `is_control` inherit this. `event_attr_escape_controls` loops over the output of `event_attr_escape` one char at a time and copies any byte that is not a control. `is_line_safe` loops over the raw text in the same way and then asks `utf8::is_valid`, which has no objection to a well-formed C1 character. The character that matters most is U+0085, next line, because some line-splitting code treats it as a line end. The purpose of both functions is to keep a value on one line, so it belongs with the line feed.

Take the input "a\xC2\x85b". Under the present lines `event_attr_escape_controls` returns the same four bytes, and `is_line_safe` returns true. With the new lines the first gives "a&#x85;b" and the second gives false. For comparison, "a\nb" gives "a&#x0A;b" and false both before and after.

The tempting small fix is to widen the range in `is_control` and leave the loops alone, but that would be wrong. The byte 0x85 is also the second byte of U+00C5, which is encoded as C3 85. A per-byte test with the wider range would turn half of that letter into a reference and would declare ordinary accented text unsafe. The test has to see a code point, so `is_control` takes a `uint32_t` and the text is walked by whole characters.

I could also look for the byte 0xC2 and peek at the next one. That would work, but it puts knowledge of the encoding into this code, while `common/utf8.h` describes its own functions as the only places that look at UTF-8 bytes. It already declares `utf8::decode`, which returns a code point and its length, and that is exactly what the walk needs. I put the walk in one helper, `next_control`, which returns the position and the character of the next control, or nothing. Both functions then share one definition of what counts, which matters because one decides whether a value can go out as it is and the other rewrites it when it cannot.

Malformed input needs care, because `event_attr_escape_controls` can receive any bytes, for instance from a folder name. `utf8::decode` reports a byte that starts no well-formed sequence as U+FFFD with length one. That value is not a control, so the walk moves on by one byte and cannot stall. The replacement character must not reach the output, though. I copy the stretch between two controls from the escaped text itself, never from the decoded value, so a lone 0x85 byte comes out as it went in, as it does today. A line feed after a broken lead byte is still found, because the walk resumes at the very next byte.

In `is_line_safe` I put `utf8::is_valid` first and search for a control only if it passes. The order does not affect the answer, since both conditions must hold, but it means the search there only walks well-formed text. A lone 0x85 byte is still rejected, for being malformed.

The reference format can stay. The highest control is U+009F, so two hexadecimal digits are always enough, and the eight-char `ref` buffer still holds six characters plus the terminator. The cast to unsigned char before formatting loses nothing for the same reason. The entities must still be escaped before the references are written, otherwise the ampersand of "&#x85;" would itself become "&amp;".

Callers will notice a difference only for values that contain a C1 control. When a path is not line safe, the delivery line writes an escaped `path` together with a `path_hex` attribute, so such a path now takes that route and its bytes still arrive whole in the hexadecimal form. I leave out U+2028 and U+2029: Unicode classes them as separators, not controls, and the documented contract of both functions speaks of control characters.

Tests should pin both ends of the block, U+0080 and U+009F, along with U+0085, in both functions. U+00A0, just past the block, and U+00C5, which shares a byte with U+0085, should come through unchanged and count as line safe. I would add a lone 0x85 byte, copied as it is by the escape and refused by `is_line_safe`, and a text with two adjacent controls, to check that nothing is lost or repeated between them.

@@ -2,10 +2,12 @@
  * Escapes text in one shared pass whose Rules choose what is rewritten, so the public escapes
  * differ mainly in the flags they set. The reverse passes and the hexadecimal pair walk their
  * input in loops of their own. Working byte by byte keeps multi-byte UTF-8 whole, as none of its
- * bytes equals an ASCII character.
+ * bytes equals an ASCII character. Only the search for control characters goes by code point, as
+ * those from U+0080 to U+009F take two bytes.
  */
 #include "common/escape.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -56,9 +58,25 @@
   return out;
 }
 
-// Takes an unsigned char because a signed one would make bytes from 0x80 up negative, and so
-// controls.
-bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// The control characters of Unicode: C0 below the space, then DEL and C1 as one run up to U+009F.
+bool is_control(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f); }
+
+// A control character of a text, and the byte it starts at.
+struct Control {
+  size_t at;
+  utf8::CodePoint character;
+};
+
+// The first control character of `text` at or after byte `from`, or nothing. Goes by whole
+// characters, as the last byte of U+0085 (C2 85) also ends the letter U+00C5 (C3 85).
+std::optional<Control> next_control(std::string_view text, size_t from) {
+  while (from < text.size()) {
+    utf8::CodePoint character = utf8::decode(text, from);
+    if (is_control(character.value)) return Control{from, character};
+    from += character.length;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,26 +142,26 @@
   std::string out;
   // The entities come first: escaped afterwards, the ampersand of each numeric reference would
   // itself turn into "&amp;".
-  for (char ch : event_attr_escape(text)) {
-    auto c = static_cast<unsigned char>(ch);
-    if (is_control(c)) {
-      // A reference takes six characters and the terminator, since a control character always fits
-      // two digits.
-      char ref[8];
-      std::snprintf(ref, sizeof ref, "&#x%02X;", c);
-      out += ref;
-    } else {
-      out += ch;
-    }
+  const std::string escaped = event_attr_escape(text);
+  const std::string_view view = escaped;
+  size_t done = 0;
+  while (auto control = next_control(view, done)) {
+    // What stands before the control is copied byte for byte, malformed sequences included.
+    out += view.substr(done, control->at - done);
+    // A reference takes six characters and the terminator, since a control character always fits
+    // two digits: the last one is U+009F.
+    auto c = static_cast<unsigned char>(control->character.value);
+    char ref[8];
+    std::snprintf(ref, sizeof ref, "&#x%02X;", c);
+    out += ref;
+    done = control->at + control->character.length;
   }
+  out += view.substr(done);
   return out;
 }
 
 bool is_line_safe(std::string_view text) {
-  for (char ch : text) {
-    if (is_control(static_cast<unsigned char>(ch))) return false;
-  }
-  return utf8::is_valid(text);
+  return utf8::is_valid(text) && !next_control(text, 0);
 }
 
 std::string hex_encode(std::string_view bytes) {
